The tree is awkward to use without a mouse. An item with simulated children opens with Right, but no key closes it again, and the numeric pad's plus and minus are not handled for it. Toggling a check box with Space is not reported to the parent, and the menu key or Shift+F10 does not give the parent its right-click notification. Let Left and minus close such an item and plus open it, report a Space toggle as a check click, and report a keyboard menu request as a right click on the selected item, with a click position at its label.

WindowProc treats one key specially today. When WM_KEYDOWN arrives with VK_RIGHT and the selected item has only simulated children, it sets TVIS_EXPANDED, switches the image through ApplyTwin, posts kTreeExpanded and returns 0. Every other key goes straight to CTreeCtrl::WindowProc. An item with simulated children is one whose children count is 1 although it has no child, and the tree opens and closes such items by hand. Right is therefore half of a pair whose other half is missing.

The effect is easiest to see with one item. Suppose the selected item simulates children and is closed. Right sets the expanded bit and posts code 6. If the script supplies no children, the item stays open, and a following Left falls through to the control, which probably does nothing useful because it has no real children to collapse. With the new lines, that Left closes the item, puts the plain image back and posts code 6 again, so the parent hears of both steps.

ToggleSimulated already does this work: it opens or closes an item with simulated children by hand and reports it. The VK_RIGHT branch repeats those steps inline. I prefer to let the keys decide the wanted state and call ToggleSimulated whenever the item is not in that state. Opening by key then takes the same route as opening by mouse, and closing needs no second copy of the image handling.

One present detail must survive. Right on an item that is already open still posts kTreeExpanded, because the parent may want to supply the children at that moment, and the key is kept from the control. ToggleSimulated would close the item in that case, so the branch compares the states first and only posts when the item is already open. Plus on the numeric pad behaves the same way as Right.

The opposite case is a closing key on an item that is already closed. Nothing is left to close there, so the message continues to the control. For Left that matters, because a tree view normally moves the selection to the parent item, and swallowing the key would strand the user on the item. The result is the usual rhythm of a tree: the first Left closes the item and the next one goes up.

Left with Ctrl held is different again. A tree view normally scrolls sideways on it, and an open item with simulated children should not take that away, so OpeningOfKey answers 0 when GetKeyState says that Ctrl is down. Right has no such test at present and takes the key regardless of Ctrl. I leave that as it is, since changing it would alter what users get now and has nothing to do with closing items.

Space is the second gap. The parent has a code for a click on a check box, kTreeCheckClick, with the value 10, but Space simply passes to the control in the present lines and nothing is posted afterwards. A script that keeps its own record of ticked items would then miss every change made from the keyboard. The control should keep doing the toggling, and the tree only has to notice it.

I could post the code on every Space, but that would be wrong for a tree without check boxes, and a space can also belong to type-ahead search. Instead I read GetCheckState before the control handles the message and again afterwards, and post only when the two differ. An item going from 1 to 2 gives one notification with code 10. In a tree without check boxes both reads give 0, so nothing is posted.

The same comparison is made around WM_CHAR as well as WM_KEYDOWN. I do not want to depend on which of the two messages makes the control toggle. Only the message that really changes the state produces a difference, so one press is still reported once. The control's own answer is returned unchanged in both cases, and SetCheckState called by a script does not pass through these key messages.

The third gap is the menu. The menu key and Shift+F10 reach the window as WM_CONTEXTMENU with lParam equal to -1, while a mouse click carries real coordinates. Present lines have no case for that message. Testing for -1 separates the keyboard from the mouse, so a right click, which has its own notification, is not reported twice. I also compare wParam with m_hWnd, because a label editor may pass its own menu request up to the tree, and that one concerns the text and not the item.

A parent that opens a menu needs a position too, and clickX and clickY would otherwise still hold the last mouse click. HitAtCursor measures them from the window's corner, borders included, so the keyboard position must use the same origin. I move that subtraction into FromWindowCorner and use it in both places. With the window at 100 and the cursor at 130, clickX is still 30, and it is still computed before ScreenToClient changes the point.

KeyMenuPoint picks the lower left corner of the label. For a tree whose window corner is at (100, 200) with a border of one pixel, and a label with left 20 and bottom 36 in client coordinates, clickX becomes 21 and clickY becomes 37. A label scrolled out to the left at -15 is pulled back to the client edge, giving a clickX of 1. If nothing is selected, or the control gives no rectangle, the corner of the client area is used, and with no selection the item reported is null.

After posting kTreeRightClick I let WM_CONTEXTMENU continue to the base class instead of returning 0. A parent that already reacts to that message itself keeps receiving it. All new reports go through PostNotification, so they are posted like the existing ones and stay silent while the extension itself is changing the tree. None of this needs a new member in the class, since the helpers are free functions that use public operations of the control.

Tests should pin down the order of states: Right then Left on an item with simulated children gives two kTreeExpanded codes and ends closed with the plain image, and another Left posts nothing for that item. They should check that Right on an open one still reports, that Space on a tree with check boxes gives exactly one kTreeCheckClick, and that Space without check boxes gives none. For the menu, sending WM_CONTEXTMENU with -1 should give kTreeRightClick with the selected item, while real coordinates should give nothing from this branch.

@@ -4,6 +4,8 @@
  * OnChildNotify, which posts a private message to the tree; WindowProc takes it later, stores the
  * item and tells the parent, so the parent hears of it after the control has finished its own
  * step. Work done under a BusyScope is meant to stay silent, as PostNotification checks busy.
+ * What the keyboard does beyond the control's notifications is caught in WindowProc and posted the
+ * same way, with the codes that the mouse gives.
  * Image indexes share one rule: the picture of an open item, its twin, lies imageCount places
  * behind the plain one.
  */
@@ -29,6 +31,22 @@
 // TVS_SHOWSELALWAYS keeps the selected item marked while the tree lacks the focus.
 const DWORD kTreeBaseStyle = WS_BORDER | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 const int kMaxItemText = 255;
+
+// What a key asks of an item with simulated children: 1 to open it, -1 to close it, 0 for nothing.
+int OpeningOfKey(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_ADD:
+      return 1;
+    case VK_LEFT:
+      // With Ctrl the key scrolls sideways and is left to the control.
+      return ::GetKeyState(VK_CONTROL) < 0 ? 0 : -1;
+    case VK_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 void SetBoolMember(Variable& object, const char* name, bool value) {
   if (Variable* field = GUIMember(object, name)) {
@@ -68,6 +86,35 @@
     names.push_back(name ? name : "");
   }
   return names;
+}
+
+// A screen point as clickX and clickY give it: from the window's corner, borders included.
+POINT FromWindowCorner(const CWnd& window, POINT at) {
+  RECT frame = {0, 0, 0, 0};
+  window.GetWindowRect(&frame);
+  at.x -= frame.left;
+  at.y -= frame.top;
+  return at;
+}
+
+LONG Between(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The click position for a menu asked for by key: the lower left corner of the item's label, kept
+// inside the client area. Without an item or its rectangle it is the client area's own corner.
+POINT KeyMenuPoint(const CTreeCtrl& tree, HTREEITEM item) {
+  RECT client = {0, 0, 0, 0};
+  tree.GetClientRect(&client);
+  POINT at = {client.left, client.top};
+  RECT label = {0, 0, 0, 0};
+  if (item && tree.GetItemRect(item, &label, TRUE)) {
+    at.x = Between(label.left, client.left, client.right);
+    at.y = Between(label.bottom, client.top, client.bottom);
+  }
+  tree.ClientToScreen(&at);
+  return FromWindowCorner(tree, at);
 }
 
 }  // namespace
@@ -542,13 +589,12 @@
 HTREEITEM GTree::HitAtCursor(UINT& flags) {
   POINT at = {0, 0};
   ::GetCursorPos(&at);
-  RECT window = {0, 0, 0, 0};
-  GetWindowRect(&window);
   // The click position is taken from the window's corner, borders included, so it must be computed
   // before ScreenToClient changes the point for the hit test. With the window at 100 and the
   // cursor at 130, clickX is 30.
-  clickX = at.x - window.left;
-  clickY = at.y - window.top;
+  const POINT click = FromWindowCorner(*this, at);
+  clickX = click.x;
+  clickY = click.y;
   ScreenToClient(&at);
   flags = 0;
   return HitTest(at, &flags);
@@ -663,19 +709,43 @@
     NotifyParent(static_cast<int32_t>(wParam));
     return 0;
   }
-  if (message == WM_KEYDOWN && wParam == VK_RIGHT) {
+  // The menu key and Shift+F10 come with the position -1; a right click has real coordinates and
+  // is reported by NM_RCLICK. A request of the label editor names the editor's window and is not
+  // about the item. The message still goes on to the control below.
+  if (message == WM_CONTEXTMENU && lParam == -1 && reinterpret_cast<HWND>(wParam) == m_hWnd) {
+    HTREEITEM selected = GetSelectedItem();
+    const POINT at = KeyMenuPoint(*this, selected);
+    clickX = at.x;
+    clickY = at.y;
+    PostNotification(kTreeRightClick, selected);
+  }
+  const int opening = message == WM_KEYDOWN ? OpeningOfKey(wParam) : 0;
+  if (opening != 0) {
     HTREEITEM selected = GetSelectedItem();
     if (selected && HasOnlySimulatedChildren(selected)) {
-      // Right opens an item that only simulates children; it stays open.
-      if (!(CTreeCtrl::GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED)) {
-        CTreeCtrl::SetItemState(selected, TVIS_EXPANDED, TVIS_EXPANDED);
-        ApplyTwin(selected, true);
+      const bool expanded = (CTreeCtrl::GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      // Returning 0 keeps the key from the control.
+      if (expanded != (opening > 0)) {
+        ToggleSimulated(selected);
+        return 0;
       }
       // The parent is told even if the item was open already, so it can supply the children now.
-      // Returning 0 keeps the key from the control.
-      PostNotification(kTreeExpanded, selected);
-      return 0;
+      if (expanded) {
+        PostNotification(kTreeExpanded, selected);
+        return 0;
+      }
+      // A closing key on a closed item is left to the control, so that Left can go to the parent
+      // item.
     }
   }
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_SPACE) {
+    // The control toggles the check box itself. Comparing the states reports a real change only,
+    // whichever of the two messages brings it.
+    HTREEITEM selected = GetSelectedItem();
+    const int before = selected ? GetCheckState(selected) : 0;
+    const LRESULT answer = CTreeCtrl::WindowProc(message, wParam, lParam);
+    if (selected && GetCheckState(selected) != before) PostNotification(kTreeCheckClick, selected);
+    return answer;
+  }
   return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
